When a write run leaves a parameter unsent because of its value, the reason is always the same sentence, whether the value is out of range, empty, not a number, or limited by a missing parameter. Even a parameter that is not defined is reported as a refused value. Please make the reason state the actual cause, with the limits that apply, and keep the result lines as they are. Also, a failed parameter for which the drive was never asked currently resets the count of time-outs in a row, which delays giving up on a silent drive. It should leave that count alone.

In a write run, `TransferRun::step` joins three different findings in one condition: the parameter is not found, `CheckLimits` fails, or `sendable` says no. All three lead to the same `m_lastReason`, "the value is refused by the edit dialogs' rules; nothing was sent". The result line already says the value is out of range, so the reason is where an engineer would look for something more exact, and it adds almost nothing.

For an undefined parameter the sentence is wrong. There is no record and therefore no value that any rule could have refused. `WriteParameter` has the right words for this case, "not in the parameter definitions", but the step looks the record up itself first and never gets that far with a missing one. So the correct text exists and a write run cannot produce it.

The second weakness is in `AnswerGuard::note`. A failed parameter whose status is neither a lost device nor `NoAnswer` falls into the last branch, which sets `m_inRow` to 0. That is right for a refusal, because a refusal is an answer. It is wrong when no request was made at all. `takeLastRegisterStatus` is documented to return `Ok` when there was no access since the last take, so a failure that comes with `Ok` says nothing about whether the drive is alive.

Such failures do occur. `ReadParameter` returns false for a number that is not in the definitions before it touches the link, and the read branch of the step always reports to the guard. `readRegister` likewise fails locally for a number with no register of its own. One such entry among time-outs starts the count again, and the run then pays for more time-outs than `kGiveUpAfter` intends.

For the reasons, I replace the boolean `sendable` with a function that returns the cause, or an empty string when the value may go out. The decision has to stay exactly what it is: `CheckLimits` must pass, and either `refusalForValue` is empty or the record has a nonzero `InputType` and its text is a legal number with a digit in it. Only after that decision is negative does the function look for words. This way a better explanation cannot change which values reach the drive.

I could pass on the text that `refusalForValue` returns, but I prefer not to. It gives the dialogs' wording, which probably does not include the limits, and it says nothing for a record that `CheckLimits` alone turned down. `ResolveLimits` returns the limit texts as they apply now, with another parameter's value already filled in, and it returns false when a named parameter is missing. Those are the two facts worth telling, and `rangeText` already joins the limits in the form the dialog uses.

The order of the explanations matters. An empty text comes first, then a text that is not a number, then an unresolved limit, and the range comes last. A value such as "abc" may also fail the limits if it is taken as 0, but saying that it is outside a range would send the engineer after the wrong problem. A lone "-" passes `isLegalNumberText`, so the number test must keep asking for a digit as well. If a rule turns a lone sign down, the message then says that it is not a plain decimal number.

Take a numeric parameter with the value "70" and limits 0 and 50. Today the reason is "the value is refused by the edit dialogs' rules; nothing was sent". Afterwards it is the same sentence followed by ": 70 is outside 0~50". With the value "abc" the ending is ": "abc" is not a plain decimal number". I keep the old sentence as the beginning so that anything that recognises it still does. An undefined parameter now gets "not in the parameter definitions; nothing was sent".

The result lines stay word for word, including the one that claims an out-of-range value for an undefined parameter. They are the texts users already see beside each parameter, and the progress dialog takes them straight from `step`. The reason is a separate string, so it can be made exact without touching them.

The write branch is by now the larger part of `step`, and it sets members in many places. I move the read case and the write case into two file-local functions that return one small outcome value, and `step` copies that outcome into its members and counters. The header does not change, so these cannot be new private methods, and free functions are enough because neither case needs anything from the run beyond the number, the read-ahead and the index. The write case can also pass the record it has just judged to `WriteParameterValue`. `WriteParameter` does only a lookup before that same call, so the second lookup goes away and the result is the same.

One detail follows from this: the `m_last...` members are now set when the step is complete, where today they are cleared at its start. Code that runs while the drive is answering, such as a repaint from the wait hook, would see the previous parameter's state until then. The progress dialog uses `progress`, `step` and `endLine`, so this probably concerns nobody, but it is worth a check.

For the guard, the last branch becomes conditional on a status other than `Ok`. Suppose a read run of 10 numbers whose first two time out, whose third is undefined, and whose fourth times out, while the link itself has not declared the drive silent. Today `m_inRow` goes 1, 2, 0, 1 and the run continues. Afterwards it goes 1, 2, 2, 3 and the run gives up at the fourth. Compare and restore runs call the same `note`, so they gain this too. A refusal still resets the count, and so does a success.

That affects what `endLine` means. It reports `done - m_inRow`, which in this example is 4 - 3, so the text is "The drive stopped answering after 1 of 10 parameters". The one counted is the undefined number, which lies between the time-outs and not before them. The number is still the count of parameters handled apart from those that found the loss, but the present comment says "before", so I correct the comment. Tracking the position of the first time-out would need another member in the class, and the figure is close enough without it.

A test should pin the reason for an out-of-range number, an empty value, "abc", a limit that names a missing parameter and an undefined number, together with the unchanged result line and the fact that no write reached the link double. It should also check that a selection holding a number that is no option still goes out. For the guard, a run with an undefined number between time-outs should end at the third time-out, and one with a refusal in the same position should not.

@@ -11,6 +11,12 @@
 namespace dr420 {
 
 namespace {
+// The reason for a number without a record, in reads, writes and runs alike.
+QString notDefinedText()
+{
+    return QStringLiteral("not in the parameter definitions");
+}
+
 void tell(QString *why, const QString &text)
 {
     if (why)
@@ -92,7 +98,7 @@
     // number) for the lookup and the store.
     const int at = FindParameterIndex(pno);
     if (at < 0) {
-        tell(why, QStringLiteral("not in the parameter definitions"));
+        tell(why, notDefinedText());
         return false;
     }
     ParameterRecord &record = ParameterTable()[size_t(at)];
@@ -107,7 +113,7 @@
 {
     ParameterRecord record;
     if (!FindParameter(pno, record)) {
-        tell(why, QStringLiteral("not in the parameter definitions"));
+        tell(why, notDefinedText());
         return WriteResult::Failed;
     }
     return WriteParameterValue(record, why);
@@ -143,17 +149,36 @@
 }
 
 namespace {
-// A number goes out only when its edit dialog would have taken it (a file may
-// hold "abc", which the codec would send as 0). A selection or multi-digit
-// value that is a number but no option goes out as the run always sent it:
-// the drive judges it, and its refusal is reported.
-bool sendable(const ParameterRecord &record)
-{
-    if (refusalForValue(record, record.Value).isEmpty())
-        return true;
+// Whether a trimmed text is a number as the edit dialogs write one. A lone
+// sign passes isLegalNumberText, but there is no number in it.
+bool holdsNumber(const QString &text)
+{
+    return isLegalNumberText(text) &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Why the record's value may not go out; empty when it may. A number goes out
+// only when its edit dialog would have taken it (a file may hold "abc", which
+// the codec would send as 0). A selection or multi-digit value that is a
+// number but no option goes out as the run always sent it: the drive judges
+// it, and its refusal is reported.
+QString unsendableReason(const ParameterRecord &record)
+{
     const QString text = record.Value.trimmed();
-    return record.InputType && isLegalNumberText(text) &&
-           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const bool number = holdsNumber(text);
+    const bool accepted = refusalForValue(record, record.Value).isEmpty() || (record.InputType && number);
+    if (accepted && CheckLimits(record))
+        return QString();
+    // Refused; from here on only the words for it are looked for.
+    if (text.isEmpty())
+        return QStringLiteral("the value is empty");
+    if (!number)
+        return QStringLiteral("\"%1\" is not a plain decimal number").arg(text);
+    QString lower;
+    QString upper;
+    if (!ResolveLimits(record, &lower, &upper))
+        return QStringLiteral("a limit names a parameter that is missing");
+    return QStringLiteral("%1 is outside %2").arg(text, rangeText(lower, upper));
 }
 } // namespace
 
@@ -193,14 +218,17 @@
             m_silent = true;
             confirmLinkAfterSilence();
         }
-    } else {
+    } else if (status != LinkStatus::Ok) {
+        // A refusal is an answer. Ok beside a failure means that the drive was
+        // never asked: that tells nothing about it, and the count stands.
         m_inRow = 0;
     }
 }
 
 QString AnswerGuard::endLine(int done, int total) const
 {
-    // Counted: the parameters handled before the parameter(s) that found the loss.
+    // Counted: the parameters handled apart from the one(s) that found the
+    // loss; those between two time-outs that never went out are among them.
     if (m_deviceGone)
         return QStringLiteral("The serial device is gone after %1 of %2 parameters").arg(done - 1).arg(total);
     if (m_silent)
@@ -208,6 +236,65 @@
     return QString();
 }
 
+namespace {
+// What one step of a run came to.
+struct StepOutcome
+{
+    QString line;
+    QString reason;
+    bool failed = false;
+    bool refused = false;
+    bool skipped = false;
+    bool tellGuard = true; // false when it ended before a read or write was tried
+};
+
+StepOutcome readStep(const QString &pno, RegisterReadAhead *ahead, int index)
+{
+    StepOutcome out;
+    out.failed = !ReadParameter(pno, &out.reason, ahead, index);
+    out.line = out.failed ? QStringLiteral("Function Code %1 Read Failure!").arg(pno)
+                          : QStringLiteral("Function Code %1 Read successful!").arg(pno);
+    return out;
+}
+
+StepOutcome writeStep(const QString &pno)
+{
+    StepOutcome out;
+    ParameterRecord record;
+    const bool found = FindParameter(pno, record);
+    if (found && record.RW == kReadOnly) {
+        // Nothing goes out, so nothing was written: neither a success nor a failure.
+        out.line = QStringLiteral("Function code %1 is read-only: nothing sent.").arg(pno);
+        out.skipped = true;
+        out.tellGuard = false;
+        return out;
+    }
+    const QString unsendable = found ? unsendableReason(record) : notDefinedText();
+    if (!unsendable.isEmpty()) {
+        out.reason = found ? QStringLiteral("the value is refused by the edit dialogs' rules; nothing was sent: %1").arg(unsendable)
+                           : QStringLiteral("%1; nothing was sent").arg(unsendable);
+        out.line = QStringLiteral("Function code %1 failed to write! Because the written value is out of range!").arg(pno);
+        out.failed = true;
+        out.tellGuard = false;
+        return out;
+    }
+    switch (WriteParameterValue(record, &out.reason)) {
+    case WriteResult::Written:
+        out.line = QStringLiteral("The function code %1 was written successfully!").arg(pno);
+        break;
+    case WriteResult::Refused:
+        out.line = QStringLiteral("Function code %1 cannot be modified during operation!").arg(pno);
+        out.refused = true;
+        break;
+    case WriteResult::Failed:
+        out.line = QStringLiteral("Function code %1 failed to write!").arg(pno);
+        out.failed = true;
+        break;
+    }
+    return out;
+}
+} // namespace
+
 TransferRun::TransferRun(Kind kind, QStringList numbers)
     : m_kind(kind)
     , m_numbers(std::move(numbers))
@@ -223,53 +310,16 @@
     const int index = int(m_next);
     const QString p = m_numbers[m_next++];
     m_guard.begin();
-    bool sent = true;
-    m_lastFailed = false;
-    m_lastRefused = false;
-    m_lastSkipped = false;
-    m_lastReason.clear();
-    QString line;
-    if (m_kind == Read) {
-        if (ReadParameter(p, &m_lastReason, m_ahead.get(), index)) {
-            line = QStringLiteral("Function Code %1 Read successful!").arg(p);
-        } else {
-            line = QStringLiteral("Function Code %1 Read Failure!").arg(p);
-            m_lastFailed = true;
-        }
-    } else {
-        ParameterRecord record;
-        const bool found = FindParameter(p, record);
-        if (found && record.RW == kReadOnly) {
-            // Nothing goes out, so nothing was written: neither a success nor a failure.
-            line = QStringLiteral("Function code %1 is read-only: nothing sent.").arg(p);
-            m_lastSkipped = true;
-            sent = false;
-        } else if (!found || !CheckLimits(record) || !sendable(record)) {
-            m_lastReason = QStringLiteral("the value is refused by the edit dialogs' rules; nothing was sent");
-            line = QStringLiteral("Function code %1 failed to write! Because the written value is out of range!").arg(p);
-            m_lastFailed = true;
-            sent = false;
-        } else {
-            switch (WriteParameter(p, &m_lastReason)) {
-            case WriteResult::Written:
-                line = QStringLiteral("The function code %1 was written successfully!").arg(p);
-                break;
-            case WriteResult::Refused:
-                line = QStringLiteral("Function code %1 cannot be modified during operation!").arg(p);
-                m_lastRefused = true;
-                ++m_refusals;
-                break;
-            case WriteResult::Failed:
-                line = QStringLiteral("Function code %1 failed to write!").arg(p);
-                m_lastFailed = true;
-                break;
-            }
-        }
-    }
-    m_failures += m_lastFailed;
-    if (sent)
-        m_guard.note(m_lastFailed);
-    return line;
+    const StepOutcome out = m_kind == Read ? readStep(p, m_ahead.get(), index) : writeStep(p);
+    m_lastFailed = out.failed;
+    m_lastRefused = out.refused;
+    m_lastSkipped = out.skipped;
+    m_lastReason = out.reason;
+    m_failures += out.failed;
+    m_refusals += out.refused;
+    if (out.tellGuard)
+        m_guard.note(out.failed);
+    return out.line;
 }
 
 QString TransferRun::endLine() const
